The family lookups repeat themselves. DataOf, Family_Find, Family_Number and Family_LineMode each spell out their own first-match loop with its own not-found ending, and the name comparison steps through two strings by hand with the same lower-casing cast written twice. A reader has to check each loop separately to see that the first match wins and what a miss gives. Please state the search once and let each lookup say only what it looks for. Results must stay exactly as they are: the lowest n, the first family in data order, null or -1 on a miss, and the fallback to the common numbering.

Four functions here run the same algorithm. DataOf, Family_Find and Family_LineMode walk kFamilyData from index 0 and stop at the first record that satisfies a condition, and Family_Number does the same over data.numbers. What differs is the condition and the value for a miss: DataOf falls back to the record at kFamilyCommonIndex, Family_Find and Family_LineMode return nullptr, and Family_Number returns -1. None of this is wrong today. The cost is that the first-match rule, which matters for the lowest n, is implied by four separate loops instead of being stated in one place.

The common result of such a search is an index, with -1 for a miss. I choose that over a pointer because it suits all four callers. Family_Number already has to return exactly that value. Family_At already turns an index into a family pointer and gives nullptr for an index outside the range, so Family_Find and Family_LineMode can pass it the search result directly. A pointer-returning search would need a further conversion from a record to its family, with another null check, and Family_Number would have to turn the pointer back into a number.

So I write FirstIndex, a small template over an array, a count and a predicate, built on std::find_if. On top of it sits FirstFamilyIndex, which fixes the array to kFamilyData and hands the predicate the TableFamily inside each record. The second helper earns its place because three lookups search the families and each is interested in the family member, not in the numbering beside it. Both stay in the unnamed namespace, so the functions other code calls keep their names and signatures.

DataOf is the one place where a miss must not be used as it comes, because -1 is no valid index into kFamilyData. It therefore picks kFamilyCommonIndex whenever the search gives a negative result, which keeps the existing fallback. The match must also remain by address. FirstFamilyIndex passes the family by reference to the object inside the record, and the lambda in DataOf takes its parameter by reference too, so taking its address yields the same pointer that the loop compares now. A lambda taking the family by value would compare the address of a copy and would send every lookup to the common numbering.

For Family_Number, take the case the comment above the loop mentions, a family that has table 40 at n 23 and again at n 38. Today the loop counts n upwards, finds data.numbers[23] equal to 40 and returns 23. With the shared search, std::find_if visits the entries in the same order, stops at the entry for 23, and the distance from the start of the array is 23. A table that the family lacks runs to the end in both forms and gives -1. The tables listing relies on this, since it counts a table as numbered when the result is at least 0.

SameIgnoringCase is part of the same tidying, because it is the condition Family_Find searches with and it also carries a hand-written loop. Equality here means equal length and equal characters after lower-casing, so I say that with std::strlen and std::equal, and put the cast to unsigned char and the std::tolower call in one local lambda. The cast has to stay, because std::tolower is undefined for negative values other than EOF, and a plain char may be negative. The length test has to come first, because this form of std::equal reads as many characters from b as a holds.

Compare "ab" with "ab/legacy". The present loop matches two characters, ends with i at 2, and returns false because b[2] is '/' and not the terminator. The new comparison sees lengths 2 and 9 and returns false before looking at any character. For "AB" and "ab" both forms return true. A std::string holding a zero byte after "ab" has size 3, so it is unequal to "ab" in both forms.

Passing a miss to Family_At makes its handling of -1 something two lookups depend on, while the header documents the argument only for indexes in range. I add a comment at that return, so that nobody later drops the range check as redundant. The comments on matching by address, on the fallback and on the lowest n all remain true and stay where they are.

The existing tests already look tables up by family name and check the line-mode family. Beyond those, useful checks would be that an unknown name gives nullptr, that a prefix of a family name does not match the longer name, that a name in capitals finds its family, and that a table with two numbers gives the lower one. All of these hold with the present code as well, so they would pin the behaviour on both sides of the refactoring.

@@ -1,7 +1,9 @@
 // Looking up the printer families' numberings generated into families_data.cpp.
 #include "families.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "families_data.h"
 
@@ -10,23 +12,35 @@
 // The family ESC t n selects by; null for the common numbering.
 const TableFamily* gSelectionFamily = nullptr;
 
+// The index of the first of count entries that matches; -1 when none does.
+template <typename Entry, typename Matches>
+int FirstIndex(const Entry* entries, int count, Matches matches) {
+    const Entry* end = entries + count;
+    const Entry* found = std::find_if(entries, end, matches);
+    return found != end ? static_cast<int>(found - entries) : -1;
+}
+
+// The index in kFamilyData of the first family, in data order, that matches; -1 when none does.
+template <typename Matches>
+int FirstFamilyIndex(Matches matches) {
+    return FirstIndex(kFamilyData, kFamilyDataCount,
+                      [&matches](const FamilyData& data) { return matches(data.family); });
+}
+
 // The family's record in kFamilyData.
 const FamilyData& DataOf(const TableFamily* family) {
     // Matches the record by address, not by name, so only pointers handed out by these functions
     // find their own record.
-    for (int f = 0; f < kFamilyDataCount; ++f)
-        if (&kFamilyData[f].family == family) return kFamilyData[f];
+    int f = FirstFamilyIndex([family](const TableFamily& candidate) { return &candidate == family; });
     // A pointer that is no family's record falls back to the common numbering instead of failing.
-    return kFamilyData[kFamilyCommonIndex];
+    return kFamilyData[f >= 0 ? f : kFamilyCommonIndex];
 }
 
 // Equal only when both strings end together, so "epson" does not match "epson/legacy".
 bool SameIgnoringCase(const std::string& a, const char* b) {
-    std::string::size_type i = 0;
-    for (; i < a.size() && b[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return i == a.size() && !b[i];
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return a.size() == std::strlen(b) &&
+           std::equal(a.begin(), a.end(), b, [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -34,13 +48,13 @@
 int Family_Count() { return kFamilyDataCount; }
 
 const TableFamily* Family_At(int index) {
+    // Null outside the range: the lookups below pass on the -1 of a search that found nothing.
     return index >= 0 && index < kFamilyDataCount ? &kFamilyData[index].family : nullptr;
 }
 
 const TableFamily* Family_Find(const std::string& name) {
-    for (int f = 0; f < kFamilyDataCount; ++f)
-        if (SameIgnoringCase(name, kFamilyData[f].family.name)) return &kFamilyData[f].family;
-    return nullptr;
+    return Family_At(FirstFamilyIndex(
+        [&name](const TableFamily& family) { return SameIgnoringCase(name, family.name); }));
 }
 
 const TableFamily* Family_Common() { return &kFamilyData[kFamilyCommonIndex].family; }
@@ -52,9 +66,7 @@
     // kCodeTables matches no entry.
     long index = table - kCodeTables;
     // Scanning up from 0 makes the lowest n win: youku has table 40 at n 23 and 38, giving 23.
-    for (int n = 0; n < data.numberCount; ++n)
-        if (data.numbers[n] == index) return n;
-    return -1;
+    return FirstIndex(data.numbers, data.numberCount, [index](short number) { return number == index; });
 }
 
 const CodeTable* Family_Table(const TableFamily* family, int n) {
@@ -67,9 +79,7 @@
 
 const TableFamily* Family_LineMode() {
     // The first line-mode family in data order; in this data only star-prnt has the flag.
-    for (int f = 0; f < kFamilyDataCount; ++f)
-        if (kFamilyData[f].family.lineMode) return &kFamilyData[f].family;
-    return nullptr;
+    return Family_At(FirstFamilyIndex([](const TableFamily& family) { return family.lineMode; }));
 }
 
 void SetSelectionFamily(const TableFamily* family) { gSelectionFamily = family; }
